When a mode's twentieth frame no longer matches its kept picture, the test only says that the two are unequal and names the mode. The painted frame is thrown away, so nobody can tell a stray pixel from a broken mode without changing the test. A mismatch should report how many pixels differ, by how much and where. It should also leave the painted frame and a side-by-side view of painted, kept and differing pixels under the build folder. Pictures left there by an earlier run must not linger for a mode that matches now.

The kept-picture test paints a mode's twentieth frame into `pane`, loads the kept picture into `expected`, converts that to `QImage::Format_RGB32` and asks whether the two images are equal. The answer is one boolean. When it is false, the failure text adds only "mode " and the number, and the loop goes on to the next mode. The painted pixels are lost at that point.

The branch for a missing kept picture does better. It saves `pane` under the build folder and names the file in its message, so a person can look at the result. A mismatch is the case that this test exists for, since its comment promises to catch any later change in the canvas or the draw order. Yet it is the case that leaves no picture behind.

That matters because the possible causes look very different. A rectangle whose right edge moves by one column changes a thin line of pixels, a different random draw moves points all over the pane, and a wrong colour leaves every shape in place. The boolean is the same for all three. Someone who has to decide whether the kept picture or the drawing code is wrong needs to see the frame, and a count, a colour step and a bounding box narrow the search before any file is opened.

I keep the strictness as it is. The test still passes only when `pane` equals the converted picture, with the same `QImage` comparison. A tolerance, such as allowing a few pixels or a small colour step, would be an easy addition once those figures exist, but it would loosen the check. The canvas describes itself as having no antialiasing and pixel-exact primitives, so exact equality is the right demand. The figures therefore go into the report and never into the verdict.

The comparison goes into a helper, `comparePictures`, in the anonymous namespace, which returns a small struct: the number of differing pixels, the largest step of a single colour channel, the smallest box around the differing pixels, and a picture to save. Writing the loop inside the test would be shorter, but then it would run only on a failure, which is the worst moment to find out that the box is off by one. As a separate function it can be tested with tiny images whose answers I can work out by hand.

The saved view has three panels: painted, kept, and a black panel with the differing pixels in white. I considered saving only the third panel. It shows where the change is but not what it looks like, and the reader would have to find the kept picture elsewhere to make sense of it. The amount of the difference is not drawn, because a step of 1 out of 255 would look black if it were painted to scale. White for any difference makes even that visible, and the message carries the largest step.

Different sizes need a decision. Today a kept picture with other dimensions simply compares unequal, and that has to stay a failure with a sensible report. The helper walks the larger width and the larger height, and a pixel that only one picture has counts as differing with the full step of 255. This avoids reading outside either image. It also guarantees that unequal sizes never produce a count of 0 beside a failed comparison.

The two notions of equality have to agree for the same reason. For RGB32 images the fourth byte carries no meaning: `QImage` leaves it out of its comparison, and the helper looks only at red, green and blue. A pair that passes the test therefore has a count of 0, and a pair that fails it has at least one differing pixel, so the message cannot contradict the verdict.

As a small example, take two black images of 6 by 4. In the painted one, pixel (1, 1) becomes blue 16, and in the kept one, pixel (4, 2) becomes green 64. The present check would say false and nothing more. The helper finds two differing pixels with channel steps of 16 and 64, so the largest step is 64. The box runs from x 1 to 4 and from y 1 to 2, and the text reads "2 pixel(s) differ by up to 64 of 255 inside 4 x 2 at (1, 1)". The view is 26 pixels wide, which is three panels of 6 and two gaps of 4.

For a size mismatch, take a black painted image of 6 by 4 and a black kept one of 5 by 4. Again the present check gives only false. The helper counts the four pixels of the last column, and the text reads "4 pixel(s) differ by up to 255 of 255 inside 1 x 4 at (5, 0)". A person who reads a box one column wide at the right edge has a strong hint that the sizes are at fault.

Leftover files are the other trap. The build folder survives between runs, so a view written for a failing mode would still be there after the mode is put right, and it would look like current evidence. The test therefore removes both of a mode's files before it loads the kept picture. Only the build folder is touched, because the kept pictures are read through a different path, `kept`. `QFile::remove` merely returns false when there is no such file, so a clean folder needs no special handling. The branch for a missing picture still saves its file afterwards, so what it leaves behind is unchanged.

The saves in the mismatch path are checked with `EXPECT_TRUE`, as the overview picture's save already is. If the folder cannot be written, the message would otherwise send the reader to a file that does not exist. These checks run only when the mode has already failed, so they cannot break a run that passes today.

One detail in the helper deserves care: the `QPainter` on the combined picture has to end before the struct is returned. If the painter were still active while the image is moved out, its device could change underneath it. An explicit `end()` settles that, whether or not the compiler elides the move.

The new tests should pin down four things: identical images give a count of 0, the message text is exact for the two-pixel case, the three panels lie where the comment says, and the size mismatch counts the extra column. They need neither sox nor a kept picture, so they run wherever the rest of this file builds. The comment above the kept-picture test also has to grow, since it speaks only of a missing picture being written and that would no longer be the whole story.

@@ -6,8 +6,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <cmath>
 #include <cstring>
@@ -82,7 +84,88 @@
     return a;
 }
 
+// How a painted pane differs from its kept picture.
+struct PictureDifference {
+    int Pixels = 0;   // how many pixels differ
+    int Largest = 0;  // the largest step of one colour channel among them, up to 255
+    QRect Box;        // the smallest box around them
+    QImage Picture;   // painted, kept and the differing pixels in white, side by side
+};
+
+// Compares the colours of two pictures; a pixel that only one of them has differs fully.
+PictureDifference comparePictures(const QImage& painted, const QImage& kept)
+{
+    const int width = std::max(painted.width(), kept.width());
+    const int height = std::max(painted.height(), kept.height());
+    const int gap = 4;
+    PictureDifference d;
+    QImage mask(width, height, QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int step = 255;
+            if (painted.valid(x, y) && kept.valid(x, y)) {
+                const QRgb p = painted.pixel(x, y), k = kept.pixel(x, y);
+                step = std::max({std::abs(qRed(p) - qRed(k)), std::abs(qGreen(p) - qGreen(k)),
+                                 std::abs(qBlue(p) - qBlue(k))});
+            }
+            if (step == 0)
+                continue;
+            ++d.Pixels;
+            d.Largest = std::max(d.Largest, step);
+            d.Box |= QRect(x, y, 1, 1);
+            mask.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    d.Picture = QImage(3 * width + 2 * gap, height, QImage::Format_RGB32);
+    d.Picture.fill(Qt::darkGray);
+    QPainter panels(&d.Picture);
+    panels.drawImage(0, 0, painted);
+    panels.drawImage(width + gap, 0, kept);
+    panels.drawImage(2 * (width + gap), 0, mask);
+    panels.end();
+    return d;
+}
+
+std::string describe(const PictureDifference& d)
+{
+    return std::to_string(d.Pixels) + " pixel(s) differ by up to " + std::to_string(d.Largest) +
+           " of 255 inside " + std::to_string(d.Box.width()) + " x " + std::to_string(d.Box.height()) +
+           " at (" + std::to_string(d.Box.x()) + ", " + std::to_string(d.Box.y()) + ")";
+}
+
 }  // namespace
+
+// The comparison behind the kept pictures: how many pixels differ, by how much and where.
+TEST(VisualScreenshots, ComparisonCountsAndPlacesDifferingPixels)
+{
+    QImage painted(6, 4, QImage::Format_RGB32);
+    painted.fill(Qt::black);
+    QImage kept = painted;
+    EXPECT_EQ(comparePictures(painted, kept).Pixels, 0);
+
+    painted.setPixel(1, 1, qRgb(0, 0, 16));
+    kept.setPixel(4, 2, qRgb(0, 64, 0));
+    const PictureDifference d = comparePictures(painted, kept);
+    EXPECT_EQ(describe(d), "2 pixel(s) differ by up to 64 of 255 inside 4 x 2 at (1, 1)");
+    // Three panels 6 pixels wide with gaps of 4 between them.
+    ASSERT_EQ(d.Picture.width(), 26);
+    ASSERT_EQ(d.Picture.height(), 4);
+    EXPECT_EQ(d.Picture.pixel(1, 1), qRgb(0, 0, 16));
+    EXPECT_EQ(d.Picture.pixel(10 + 4, 2), qRgb(0, 64, 0));
+    EXPECT_EQ(d.Picture.pixel(20 + 1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(d.Picture.pixel(20 + 4, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(d.Picture.pixel(20, 0), qRgb(0, 0, 0));
+}
+
+TEST(VisualScreenshots, ComparisonCountsPixelsOnlyOnePictureHas)
+{
+    QImage painted(6, 4, QImage::Format_RGB32);
+    painted.fill(Qt::black);
+    const QImage kept = painted.copy(0, 0, 5, 4);
+    EXPECT_EQ(describe(comparePictures(painted, kept)),
+              "4 pixel(s) differ by up to 255 of 255 inside 1 x 4 at (5, 0)");
+}
 
 TEST(VisualScreenshots, EveryModeOnARealSongsAnalysis)
 {
@@ -166,7 +249,9 @@
 
 // Frame 20 of each mode (seed 1, the sweep, 250 x 68, channels taking turns) against a
 // picture a person has looked at: catches any later change in the canvas or the draw order.
-// A missing picture is written under the build folder for a person to look at and keep.
+// A missing picture is written under the build folder for a person to look at and keep. When
+// a picture differs, the painted one is written there too, with a "diff-" picture that shows
+// painted, kept and the differing pixels. What an earlier run wrote for a mode goes first.
 TEST(VisualScreenshots, TwentiethFrameOfEachModeMatchesItsKeptPicture)
 {
     const QString kept = QString::fromStdString(dataDir() + "/visual/");
@@ -195,6 +280,9 @@
             painter.PaintVisual(call % 2, true, frame);
         }
         const QString name = QStringLiteral("frame20-mode%1.png").arg(mode, 2, 10, QLatin1Char('0'));
+        const QString diffName = "diff-" + name;
+        QFile::remove(outDir + name);
+        QFile::remove(outDir + diffName);
         QImage expected(kept + name);
         if (expected.isNull()) {
             pane.save(outDir + name);
@@ -202,6 +290,13 @@
                           << (outDir + name).toStdString();
             continue;
         }
-        EXPECT_TRUE(pane == expected.convertToFormat(QImage::Format_RGB32)) << "mode " << mode;
-    }
-}
+        const QImage wanted = expected.convertToFormat(QImage::Format_RGB32);
+        if (pane == wanted)
+            continue;
+        const PictureDifference d = comparePictures(pane, wanted);
+        EXPECT_TRUE(pane.save(outDir + name));
+        EXPECT_TRUE(d.Picture.save(outDir + diffName));
+        ADD_FAILURE() << "mode " << mode << ": " << describe(d) << "; see "
+                      << (outDir + diffName).toStdString();
+    }
+}
